The tests in RandomGeneratorTest.cpp that compare RandomGenerator with the C library repeat the same groundwork. Each comparison declares its own three-word state and fills it from the seed, and the sign-bit mask is written out again for the double and for the bounded int. The range test likewise spells out a lower and an upper check for each bounded value. Please state each of these once, so that a reader can check the reference in one place. The seeds, step counts and accepted values must stay as they are. The failure output may change in wording, but it must still show the offending value.

The comparison tests need two things from the C library's side: a state laid out from the seed, and a draw from that state. At present seedToState does only the first half. Every comparison still declares an unsigned short array of three elements, passes it to seedToState and then hands it to jrand48 or nrand48. That happens three times, with the names signedState, unsignedState and state. Nothing ties the array to the helper, so a new comparison could forget the fill and step an uninitialised array.

The second repetition is in the derived values. The loop draws expected once and then writes the rule for each kind of value inside the switch. The bool takes the lowest bit, the double divides the masked draw by 2147483647.0, and nextInt(1000) takes the masked draw modulo 1000. The mask 0x7fffffff appears in two of the cases, and the comment explaining it sits several lines above them. These rules define the reference, but they are buried in the assertions.

The third repetition is in the range test. The value n is checked with ASSERT_GE and ASSERT_LT, while d and f are each checked with ASSERT_GE and ASSERT_LE. Each pair really says one thing, that the value lies between two bounds. The bounds are split over two statements, and a failure reports only the bound that was broken.

For the first two problems I want a small class in the anonymous namespace, ReferenceGenerator, that owns the three words. Its constructor takes the seed and does what seedToState does now, so an object cannot exist without a filled state. The comment about word order and dropped bits moves with that code, because it explains the constructor. seedToState then has no callers left in the comparisons and can go.

I give the class the method names of RandomGenerator where both sides produce the same kind of value: nextInt with and without a maximum, nextBool and nextDouble. An assertion then reads as the same call on both sides, which makes a mismatched pair easy to spot. The nrand48 draw has no counterpart in RandomGenerator, so it gets its own name, nextUnsigned. The comparison there keeps shifting the generator's result right by one, since that shift is part of what the test shows.

A smaller step would be a function that returns the filled state, for example as a std::array. That would remove the two-line set-up, but the tests would still call jrand48 on raw words and would still carry the mask in the switch. I also consider turning the seeds into a parameterised test. That would change the names and the number of reported tests without touching the repeated arithmetic, so I leave it out.

The main risk is the number of draws. Today the derived loop makes one reference draw at the top of each pass, before the switch. With the class, the draw happens inside whichever case runs. Each case calls one method of the reference, and each method leads to exactly one jrand48 call: nextBool goes through nextInt, while nextDouble and nextInt with a maximum go through nextMasked, which calls nextInt once. The two sides therefore stay in step, and the comment in the loop about one draw per pass remains true.

The order of evaluation changes slightly as well. The reference is now drawn as an argument of ASSERT_EQ instead of in a separate statement before it, so either side may step first. That is harmless, because the two objects share no state. ASSERT_EQ evaluates each argument once, so the macro does not add a hidden second draw either.

The types need a look too. jrand48 returns a long, and expected keeps it as a long, while the new nextInt converts it to int, as the first comparison already does. The mask and the lowest bit depend only on the low 32 bits, so the conversion loses nothing that the rules use. Suppose a draw is -1. Today the mask gives 2147483647, so the expected double is exactly 1.0, the expected value for a maximum of 1000 is 647, and the expected bool is true. Through the class, nextMasked also gives 2147483647 for that draw, and the three results are again 1.0, 647 and true.

The layout of the seed can be checked in the same way. For 0x123456789ABC, seedToState writes 0x9ABC, 0x5678 and 0x1234, and the constructor initialises the words with the same three casts and shifts. For -1 both versions give 0xFFFF three times, which is also what 0xFFFFFFFFFFFF gives. The reference's nextInt with a maximum takes a plain remainder, so its maximum has to be at least 1. The only maximum passed to it is 1000, and a short comment states the condition for anyone who adds another.

For the range checks I add isWithin, a template that returns a testing::AssertionResult. Both bounds count as inside, so the check on n becomes 0 to 9, which for an int is the same as at least 0 and below 10. A value of 10 fails ASSERT_LT today, and it fails isWithin with the text "10 is outside 0 to 9". The double and the float keep 0 and 1 as inclusive bounds, and a NaN is still rejected because both comparisons are false for it. The check on nextInt(INT_MAX) stays a single ASSERT_GE, since no int can exceed INT_MAX anyway.

I return an AssertionResult instead of putting the two assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so the loop would carry on and could report the same fault many times. With ASSERT_TRUE at the call site, the first bad value still ends the test, and the failure still points at the line in the test body. The wording of a range failure does change: it now names the value and both bounds.

No new test case is needed, because the existing comparisons already guard the refactoring. If the constructor laid the words out wrongly, or if a method drew twice, the assertions against RandomGenerator would almost certainly fail within the first few steps. What I have to preserve is the loops themselves: 2000 signed steps, 200 unsigned steps and 100 derived steps for each seed, with the seed and step still streamed where they are streamed now. The opening comment should also say where the C functions are called, so that a reader knows where to look first.

@@ -1,9 +1,9 @@
 /*
- * Checks the generator against the C library's jrand48 and nrand48, which serve as the reference.
- * The first two tests step both sides in lock-step from each entry of seeds, so a single extra or
- * missing draw on either side would throw off the values that follow. The other tests need no
- * reference: they cover the seed bits that count, reseeding, the ranges of the derived values and
- * the handling of small maxima.
+ * Checks the generator against the C library's jrand48 and nrand48, which serve as the reference
+ * and are called only through ReferenceGenerator. The first two tests step both sides in lock-step
+ * from each entry of seeds, so a single extra or missing draw on either side would throw off the
+ * values that follow. The other tests need no reference: they cover the seed bits that count,
+ * reseeding, the ranges of the derived values and the handling of small maxima.
  */
 #include "library/core/RandomGenerator.h"
 
@@ -20,14 +20,42 @@
 namespace
 {
 
-// Lays the low 48 bits of a seed out as the three words the C functions step, lowest word first:
-// 0x123456789ABC becomes 0x9ABC, 0x5678, 0x1234. Bits 48 and up are dropped, so -1 gives the same
-// state as 0xFFFFFFFFFFFF.
-void seedToState(int64 seed, unsigned short state[3])
+// The C library's side of a comparison. Methods named as in RandomGenerator give the value expected
+// from it, and each call steps the state exactly once.
+class ReferenceGenerator
 {
-    state[0] = static_cast<unsigned short>(seed);
-    state[1] = static_cast<unsigned short>(seed >> 16);
-    state[2] = static_cast<unsigned short>(seed >> 32);
+public:
+    // Lays the low 48 bits of the seed out as the three words the C functions step, lowest word
+    // first: 0x123456789ABC becomes 0x9ABC, 0x5678, 0x1234. Bits 48 and up are dropped, so -1 gives
+    // the same state as 0xFFFFFFFFFFFF.
+    explicit ReferenceGenerator(int64 seed)
+        : state { static_cast<unsigned short>(seed),
+                  static_cast<unsigned short>(seed >> 16),
+                  static_cast<unsigned short>(seed >> 32) }
+    {
+    }
+
+    int nextInt() { return static_cast<int>(jrand48(state)); }
+    // maxValue has to be at least 1.
+    int nextInt(int maxValue) { return nextMasked() % maxValue; }
+    bool nextBool() { return (nextInt() & 1) != 0; }
+    double nextDouble() { return nextMasked() / 2147483647.0; }
+    long nextUnsigned() { return nrand48(state); }
+
+private:
+    unsigned short state[3];
+
+    // The mask clears the sign bit, which keeps the quotient and the remainder from going negative.
+    int nextMasked() { return nextInt() & 0x7fffffff; }
+};
+
+// Both bounds count as inside.
+template<typename T>
+testing::AssertionResult isWithin(T value, T lowest, T highest)
+{
+    if (value >= lowest && value <= highest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << lowest << " to " << highest;
 }
 
 const int64 seeds[] = { 0, 1, 42, 0x123456789ABCLL, 0xFFFFFFFFFFFFLL, -1, INT64_MIN, 1797163200000LL };
@@ -39,17 +67,15 @@
     for (const int64 seed : seeds)
     {
         RandomGenerator r(seed);
-        unsigned short signedState[3];
-        seedToState(seed, signedState);
+        ReferenceGenerator reference(seed);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(r.nextInt(), static_cast<int>(jrand48(signedState))) << "seed " << seed << " step " << i;
+            ASSERT_EQ(r.nextInt(), reference.nextInt()) << "seed " << seed << " step " << i;
 
         // nrand48 takes the top 31 bits of the same state.
         RandomGenerator r2(seed);
-        unsigned short unsignedState[3];
-        seedToState(seed, unsignedState);
+        ReferenceGenerator reference2(seed);
         for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(static_cast<long>(static_cast<uint32>(r2.nextInt()) >> 1), nrand48(unsignedState)) << seed;
+            ASSERT_EQ(static_cast<long>(static_cast<uint32>(r2.nextInt()) >> 1), reference2.nextUnsigned()) << seed;
     }
 }
 
@@ -57,20 +83,17 @@
 {
     for (const int64 seed : seeds)
     {
-        unsigned short state[3];
-        seedToState(seed, state);
         RandomGenerator r(seed);
+        ReferenceGenerator reference(seed);
         for (int i = 0; i < 100; ++i)
         {
             // One reference draw per pass, whichever case runs, so each derived value has to use
-            // up exactly one step. The mask 0x7fffffff clears the sign bit, which keeps the
-            // quotient and the remainder from going negative.
-            const long expected = jrand48(state);
+            // up exactly one step.
             switch (i % 3)
             {
-                case 0: ASSERT_EQ(r.nextBool(), (expected & 1) != 0); break;
-                case 1: ASSERT_EQ(r.nextDouble(), (expected & 0x7fffffff) / 2147483647.0); break;
-                default: ASSERT_EQ(r.nextInt(1000), (expected & 0x7fffffff) % 1000); break;
+                case 0: ASSERT_EQ(r.nextBool(), reference.nextBool()); break;
+                case 1: ASSERT_EQ(r.nextDouble(), reference.nextDouble()); break;
+                default: ASSERT_EQ(r.nextInt(1000), reference.nextInt(1000)); break;
             }
         }
     }
@@ -104,18 +127,15 @@
     for (int i = 0; i < 2000; ++i)
     {
         const int n = r.nextInt(10);
-        ASSERT_GE(n, 0);
-        ASSERT_LT(n, 10);
+        ASSERT_TRUE(isWithin(n, 0, 9));
         seen.insert(n);
 
         const double d = r.nextDouble();
-        ASSERT_GE(d, 0.0);
         // The upper bound is inclusive: a masked draw of 2147483647 divided by 2147483647.0 is
         // exactly 1.0.
-        ASSERT_LE(d, 1.0);
+        ASSERT_TRUE(isWithin(d, 0.0, 1.0));
         const float f = r.nextFloat();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LE(f, 1.0f);
+        ASSERT_TRUE(isWithin(f, 0.0f, 1.0f));
         ASSERT_GE(r.nextInt(INT_MAX), 0);
     }
     EXPECT_EQ(seen.size(), 10u);
